The item checks and the records disagree about blanks stored around a payee's codes. The checks mostly trim before comparing, but segments A and J write the bank, agency, account and bar code parts with their blanks. An accepted item can then put a blank among the digits or make the record longer than its layout. A blank-only account digit, or for modalities 01, 30 and 31 a blank-only agency, also passes as filled. Write these codes without surrounding blanks, and refuse such blank-only values with the existing account message, so that accepted items produce well-formed records.

The item checks and the record tables read the same kind of stored text under two different rules. Most checks trim a column before they ask whether it is empty, so a code with blanks around it counts as filled. The tables for segments A and J then take the same column as it stands and only pad it. Whatever blanks the checks forgave therefore reach the file.

Padding cannot repair this. `Z(n)` adds zeros on the left up to n characters and never cuts, so a leading blank ends up behind the zeros, and trailing blanks can make the text longer than its field. Take an agency stored as " 123" for positions 024-028. Today the field reads "0 123", and with the blanks removed first it reads "00123". An agency stored as "1234" followed by two blanks is already six characters long, so today it makes a 240-character record 241 characters long and shifts everything after it. Trimmed, it gives "01234".

The bar code in segment J has a sharper form of the same problem. The check on `DIGITO_CODIGO_BARRA` trims, so " 7" is accepted, but the field takes `CharAt(1)` of the raw text and writes a blank at 022. That is the very result the comment above the check says it is there to prevent. With `Trimmed` before `CharAt(1)` the field holds "7", which is how segment A already treats the account digit at 042. The due factor and the free field need the same step, because a leading blank in either one displaces the digits that follow it.

The checks have a gap of their own. `sem_digito` and the agency test for modalities 01, 30 and 31 use plain `empty()`, while `sem_agencia` and `sem_conta` trim. A modality 03 item whose agency and account are filled and whose digit is a single blank passes today, and segment A trims that digit to nothing and writes a blank at 042. Under the new rule the same item gets the `kConta` message. This digit, and a blank-only agency or digit for modalities 01, 30 and 31 with payee bank 399, are the only places where an item that is accepted now becomes refused, and it is intended, since a transfer would otherwise leave without its account digit or its agency.

I prefer to trim in the records rather than refuse padded values in the checks. The checks already treat a padded code as valid, `NumberIs` included, and the blanks carry no information, so refusing these items would block payments that only need tidying. The `Digits` step that `Cnpj14` uses would also remove the blanks, but it drops letters and punctuation too, which would silently change a malformed code instead of leaving it as stored. `Trimmed` removes only what the checks already ignore.

For the padded codes I want one small helper beside `Cnpj14` that trims and then pads, so that the bank, agency, account and due factor fields share one rule. In the checks, `Vazio` from the header that already supplies the bar code messages is documented as "empty after trimming", which is exactly the test needed. Using it for each column these checks test for emptiness, apart from the modality already held in `m`, leaves no second spelling among them to drift again. For the columns that were already trimmed the outcome is the same. The agency, account and digit test then becomes one condition, used both for modality 03 and for 01, 30 and 31 with payee bank 399.

Codes stored without surrounding blanks give the same text as before, because trimming them does nothing. The fixed zeros and ones for modalities that pay no agency or account stay as they are. A code that is too long even without its blanks still overflows its field. Cutting it would send a wrong account, so I leave that alone. The account check reads `conta_corrente` while the record takes its account from another column; the two are probably derived from the same value, but that still has to be checked.

A test should build segments A and J from padded codes and compare the positions and the total length with those from clean codes. It should also pin that a blank-only digit under modality 03, and a blank-only agency under modality 01 with bank 399, each give the account message exactly once. A padded but filled digit must still pass the checks.

@@ -44,6 +44,9 @@
 double AmountAB(Context& ctx) { return ctx.amounts.valor_bruto - ctx.amounts.additions; }
 
 Value Cnpj14(Column column) { return column | Digits | Cut(14) | Z(14); }
+// A code of the payee's without the blanks around it, as the item checks compare it: Z never
+// cuts, so a blank kept would stand among the digits or make the record longer than its layout.
+Value Codigo(Column column, int n) { return column | Trimmed | Z(n); }
 Value Vencimento() { return Date(DateOf(Q_Arquivo("DATA_VENCIMENTO_SEM_FORMATO"))); }
 
 // Positions 001-017 of segments A and J: control fields, segment, "0" and "00".
@@ -147,11 +150,11 @@
     Detalhe("A"),
     Record{
         {"018-020", Q_Arquivo("CODIGO_COMPENSACAO") | Cut(3) | Upper | S(3) | Folded},
-        {"021-023", Q_Arquivo("codigo_banco_fornecedor") | Z(3)},
-        {"024-028", When(SemAgencia, "00000", Q_Arquivo("codigo_agencia_fornecedor") | Z(5))},
+        {"021-023", Codigo(Q_Arquivo("codigo_banco_fornecedor"), 3)},
+        {"024-028", When(SemAgencia, "00000", Codigo(Q_Arquivo("codigo_agencia_fornecedor"), 5))},
         {"029-029", Blanks()},
         {"030-041", When(ContaZerada, "000000000000",
-                         When(ContaUns, "111111111111", Q_Arquivo("conta_corrente_HSBC") | Z(12)))},
+                         When(ContaUns, "111111111111", Codigo(Q_Arquivo("conta_corrente_HSBC"), 12)))},
         {"042-042", When(ContaZerada, "0",
                          When(ContaUns, "1",
                               Q_Arquivo("digito_conta_corrente_HSBC") | Trimmed | CharAt(1) | S(1)))},
@@ -219,13 +222,14 @@
 const LazyRecord kSegmentoJ([] { return Join({
     Detalhe("J"),
     Record{
-        // The bar code from its parts as stored; its check digit is not worked out again.
-        {"018-020", Q_Arquivo("codigo_banco_fornecedor") | Z(3)},
+        // The bar code from its parts as stored, less the blanks around them; its check digit is
+        // not worked out again.
+        {"018-020", Codigo(Q_Arquivo("codigo_banco_fornecedor"), 3)},
         {"021-021", "9"},
-        {"022-022", Q_Arquivo("DIGITO_CODIGO_BARRA") | CharAt(1) | S(1)},
-        {"023-026", Q_Arquivo("fator_vencimento") | Z(4)},
+        {"022-022", Q_Arquivo("DIGITO_CODIGO_BARRA") | Trimmed | CharAt(1) | S(1)},
+        {"023-026", Codigo(Q_Arquivo("fator_vencimento"), 4)},
         {"027-036", Amount(10, Num(Q_Arquivo("valor_documento")))},
-        {"037-061", Q_Arquivo("campo_livre") | Folded | Upper | S(25)},
+        {"037-061", Q_Arquivo("campo_livre") | Trimmed | Folded | Upper | S(25)},
         {"062-091", Q_Arquivo("razao_social_favorecido") | Cut(30) | Upper | S(30) | Folded},
         {"092-099", Vencimento()},
         {"100-101", Blanks()},
@@ -320,36 +324,35 @@
     return false;
   };
   const bool banco_hsbc = NumberIs(item, "codigo_banco_fornecedor", 399);
-  const bool sem_agencia = Trim(item.Text("codigo_agencia_fornecedor")).empty();
-  const bool sem_conta = Trim(item.Text("conta_corrente")).empty();
-  const bool sem_digito = item.Text("digito_conta_corrente").empty();
+  using bradesco::Vazio;  // empty after trimming: a column of blanks counts as not filled
+  const bool sem_agencia = Vazio(item, "codigo_agencia_fornecedor");
+  const bool conta_incompleta =
+      sem_agencia || Vazio(item, "conta_corrente") || Vazio(item, "digito_conta_corrente");
   const char* kConta =
       "Verifique a Agencia, dígito da Agência, Conta corrente e dígito da Conta_Corrente!";
 
   if (Trim(m).empty()) faults.push_back("Modalidade de pagamento inválida ou não preenchida!");
   // An item without a purpose falls in no batch: refused rather than left out of the file.
-  if (Trim(item.Text("finalidade_doc")).empty())
+  if (Vazio(item, "finalidade_doc"))
     faults.push_back("\"Tipo de Serviço\" inválido ou não preenchido!");
   if (is({"01", "02", "03", "05", "07", "30", "31", "34"}) &&
-      Trim(item.Text("codigo_banco_fornecedor")).empty())
+      Vazio(item, "codigo_banco_fornecedor"))
     faults.push_back("Código banco fornecedor incorreto!");
-  if (is({"01", "30", "31"}) && banco_hsbc &&
-      (item.Text("codigo_agencia_fornecedor").empty() || sem_conta || sem_digito))
-    faults.push_back(kConta);
+  if (is({"01", "30", "31"}) && banco_hsbc && conta_incompleta) faults.push_back(kConta);
   if (m == "02" && sem_agencia) faults.push_back("Verifique a Agencia e dígito da Agência!");
-  if (m == "03" && (sem_agencia || sem_conta || sem_digito)) faults.push_back(kConta);
-  if (IsBoleto(m) && banco_hsbc && Trim(item.Text("carteira")).empty())
+  if (m == "03" && conta_incompleta) faults.push_back(kConta);
+  if (IsBoleto(m) && banco_hsbc && Vazio(item, "carteira"))
     faults.push_back(
         "O campo \"carteira\" não pode ser zero, para títulos com modalidade pagamento 30 ou 31!");
   if (m == "03" && banco_hsbc && !NumberIs(item, "finalidade_doc", 50) &&
-      Trim(item.Text("nosso_numero")).empty())
+      Vazio(item, "nosso_numero"))
     faults.push_back(
         "O campo \"Nosso Número\" não pode ser zero, para títulos com modalidade pagamento 31!");
   // Segment J carries the boleto's bar code from its parts: without its check digit and its due
   // factor (a boleto without a bar code) it would go out with a blank digit and a zero factor.
-  if (IsBoleto(m) && Trim(item.Text("DIGITO_CODIGO_BARRA")).empty())
+  if (IsBoleto(m) && Vazio(item, "DIGITO_CODIGO_BARRA"))
     faults.push_back(bradesco::mensagem::kCodigoBarras);
-  if (IsBoleto(m) && Trim(item.Text("fator_vencimento")).empty())
+  if (IsBoleto(m) && Vazio(item, "fator_vencimento"))
     faults.push_back(bradesco::mensagem::kFator);
   return faults;
 }
